The options dialog tests leave two closing results unpinned. No test ticks the update box and confirms, so an update choice lost or confused with the top list choice would go unnoticed. The Cancel test changes only a check box, so it should also pick another graphics set and prove the choice is dropped.

The first Show in CancelKeepsTheRecordAndOkWithTheSameSetSaysNothing ticks CB_AutoCheck, closes with plat::mrCancel and then expects CheckInternet to be 0. The list of sets is not touched there, so that dialog has no changed set to discard. The other gap concerns OK: the update box needs a case where it ends up ticked while the top list box does not. Only then do the two stored values differ in that direction, and a mix-up between the fields becomes visible.

For the update box I prefer a separate test to more steps in OkStoresTheBoxesAndANewSetWhichMessageEighteenAnnounces, because that test is also about a new set and its message. The record starts with CheckInternet 1, InsertTopList 1 and AutoUpDate 0. The actions untick CB_Top and tick CB_UpData, and OK should leave 1, 0 and 1. Starting with the internet check on matters, because the other two boxes depend on it, and setting all three fields explicitly keeps the test independent of the record's defaults. If the dialog stored nothing, the result would be 1, 1, 0, and if it wrote the two boxes into each other's fields, it would be 1, 1, 0 as well. Both mistakes therefore fail the last two checks.

For Cancel I extend the existing first dialog, since it already covers discarded changes. SetItemIndex runs no handler, so ListBoxBifClick has to be called after it, as a real click would do. With index 2 the dialog should report Other.bif in SelectedBif. I check this inside the modal loop, because otherwise a selection that silently failed would make the Cancel check meaningless. After closing, the record must still name Main.bif.

The second dialog in that test confirms with the same owner, and its expectation of Main.bif now also depends on the cancelled choice being dropped. Checking Bif directly after the first Show makes a failure point at Cancel and not at the later OK. The dialog's header says that changes reach the options record on OK, so both expectations should hold for the program as it stands.

@@ -126,6 +126,22 @@
       plat::mrCancel);
 }
 
+TEST_F(DrawOptionTest, OkStoresTheUpdateBoxApartFromTheTopListBox) {
+  owner_.options.Options.CheckInternet = 1;
+  owner_.options.Options.InsertTopList = 1;
+  owner_.options.Options.AutoUpDate = 0;
+  // The two boxes trade places, so storing nothing or mixing up the two fields would both show.
+  Show(
+      [](TGlg_DrawOption& d) {
+        d.CB_Top.SetChecked(false);
+        d.CB_UpData.SetChecked(true);
+      },
+      plat::mrOk);
+  EXPECT_EQ(owner_.options.Options.CheckInternet, 1);
+  EXPECT_EQ(owner_.options.Options.InsertTopList, 0);
+  EXPECT_EQ(owner_.options.Options.AutoUpDate, 1);
+}
+
 TEST_F(DrawOptionTest, OkStoresTheBoxesAndANewSetWhichMessageEighteenAnnounces) {
   Show(
       [](TGlg_DrawOption& d) {
@@ -148,8 +164,16 @@
 }
 
 TEST_F(DrawOptionTest, CancelKeepsTheRecordAndOkWithTheSameSetSaysNothing) {
-  Show([](TGlg_DrawOption& d) { d.CB_AutoCheck.SetChecked(true); }, plat::mrCancel);
+  Show(
+      [](TGlg_DrawOption& d) {
+        d.CB_AutoCheck.SetChecked(true);
+        d.ListBoxBif.SetItemIndex(2);
+        d.ListBoxBifClick();
+        EXPECT_EQ(d.SelectedBif, "Other.bif");
+      },
+      plat::mrCancel);
   EXPECT_EQ(owner_.options.Options.CheckInternet, 0);
+  EXPECT_EQ(owner_.options.Options.Bif, "Main.bif") << "the set picked before Cancel is dropped";
   // The second dialog uses the same owner, so it also starts from the record that Cancel left
   // unchanged. Confirming the set already in use must not send a message.
   Show([](TGlg_DrawOption&) {}, plat::mrOk);
